The refusal-line tests only show that a bad record is refused. Nothing shows that an operation is added once it follows the line's advice, so a rule that grows too strict would go unnoticed. The host's property count also always matches the array's length. Show that a finite slope scale, FLOAT32 slopes, a RELU count of 0 and a CONV2D count that ends before an unread key are accepted. Hold the infinite-scale lines to their full advice, and cover a NaN scale on the first channel and a float-valued property on a RELU.

The tests here run one way. `NameTheReadingOperation` takes a network from a `line_row`, adds its operations until one is refused, and compares the status and the refusal line. That pins what the adaptor says when it says no. It says nothing about whether the adaptor says yes once the host has done what the line asks.

That gap matters because these lines give advice. The NaN row ends with "give a finite number", the FLOAT16 row with "give the slopes as FLOAT32", and the RELU row with "give no property (a count of 0)". If the scale check began to refuse finite scales too, or the slope check began to refuse FLOAT32, these rows would all still pass, and a host would be sent in circles by its own error message.

The comment at the top also says that the property count is the host's word for the array's length. Neither `with_property` nor the CONV2D row sets a count, so the count always equals the number of properties handed over. Code that ignored the count and walked a longer array could not be told apart from correct code by these inputs.

I therefore want a second parameterized suite for the accepted side. `NamedRecordRemedies` takes a `remedy_row` of just a name and a network, because an accepted operation has no status to choose, no node to find in a line and no text to compare. Its test adds the whole network, expects `kOk`, and expects the log to hold no line with ") refused: ".

The alternative is to reuse `line_row` with a null `line` and a success status. That would put a branch into `NameTheReadingOperation`, which now asserts exactly one refusal line for every row. I prefer to leave that assertion unconditional and keep the two directions apart, so that a failing test name already says which side broke.

For the count I use what the host record builder offers: `host_op` has a `property_count` that is -1 for the array's size and is otherwise passed on as given. `with_property` gets a trailing `count` parameter with the default -1, so the RELU call that exists keeps its meaning. With the property `int_property(0, {1})` and no count, the record claims one property and the line names key 0 with value 1. With the same property and a count of 0, the record claims none, and the RELU must be added.

The CONV2D needs the same treatment, but its network is written out inside the row's lambda. I move it into a helper, `conv_with`, which takes the list of properties and the count. The refused row still hands over the same five properties in the same order, with the same weight and tensors, so its expected line stays as it is. The helper also appends a graph output. In the refused row this operation is never reached, because adding stops at the convolution.

The accepted CONV2D row hands over stride, padding, dilation and then key 7 with 2.5, and gives a count of 3. Under the count only keys 0, 1 and 3 belong to the operation, and all of them are among the keys the refusal line lists. Key 7 is the fourth entry and lies behind the count. If the adaptor looked at it, the same complaint about key 7 would probably come back, and the row would fail. I leave the group out because the row needs only a valid prefix, not a full set of keys.

The two slope remedies follow the lines directly. `int8_slopes(0.01f, 0.0f, false)` is the NaN row's tensor with a finite step; the second argument is unused there because the encoding is per tensor. The FLOAT32 row gives 0.5 and 0.25, the values the FLOAT16 row holds as 0x3800 and 0x3400, so the type and its byte representation are what differ. I do not add a per-channel remedy, since the lines do not promise that a PRELU takes slopes with one scale per channel.

On the refused side, two rows stop short. The rows for +inf and for -inf on channel 1 compare only up to "a scale is the finite step", while the NaN row goes on to "give a finite number". If the advice were lost for infinities alone, nothing here would notice. I spell out the same full text in both, which presumes that one rule writes all three lines. The shared wording makes that very likely.

Two new refused rows cover inputs the present ones miss. A NaN on channel 0 with a finite 0.01 on channel 1 must be named as "channel 0"; today only channel 1 is tried, so a check that skipped the first entry would pass. A RELU property under key 3 with the float 2.5 must be named as "property key 3 (value 2.5)"; today the RELU row has key 0 and an integer 1. The CONV2D row already shows that a float value is printed as 2.5, so I expect the same form here.

I considered retrying the corrected operation on the graph that has just refused the bad one, which is closer to what a host does. That would also test whether a refusal leaves the graph clean, and I would be assuming this for the `BREM_ADAPTOR_ERROR_NODE` cases. The separate suite starts each remedy in its own test, so a failure there points at the rule and not at leftovers. I also stop at adding the operations, because the refusals happen at that step, and compiling would bring in unrelated causes of failure.

The comment at the top has to grow with this, since it describes the file as refusal lines only. I add a sentence for the accepted side and for properties behind the count. What remains to be checked by running the suite is the acceptance itself: the advice in the lines promises it, but the checks inside the adaptor decide. If one of these rows fails, the message is misleading and should be looked at before the test is touched.

@@ -3,7 +3,9 @@
 // no number or whose type the fixed-point layer does not read, and a
 // property under a key the operation does not read (named with its value
 // and the keys the operation reads, where the count is the host's word for
-// the array's length).
+// the array's length). The other side of the rules is held too: an operation
+// that gives what such a line asks for is added, and a property behind the
+// host's count is not read.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 
 class NamedRecordLines : public refusal_test, public ::testing::WithParamInterface<line_row> {};
 
+// A network whose records follow the advice of a refusal line.
+struct remedy_row {
+    const char* name;
+    std::vector<host_op> (*network)();
+};
+void PrintTo(const remedy_row& row, std::ostream* os) { *os << row.name; }
+
+class NamedRecordRemedies : public refusal_test, public ::testing::WithParamInterface<remedy_row> {};
+
 // The operation is refused when the host hands it over, by one line naming
 // it with the rule.
 TEST_P(NamedRecordLines, NameTheReadingOperation) {
@@ -47,6 +58,16 @@
     ASSERT_EQ(lines.size(), 1u) << log;
     EXPECT_NE(lines.front().find(std::string("node ") + row.node + " (" + row.line), std::string::npos)
         << lines.front();
+}
+
+// What a line asks for is taken: every operation of the network is added and
+// no line refuses one.
+TEST_P(NamedRecordRemedies, AreAdded) {
+    mOps = GetParam().network();
+    std::string log;
+    const int32_t status = add_until_refused(log);
+    EXPECT_EQ(status, kOk) << log;
+    EXPECT_TRUE(zun_test_lines_with(log, ") refused: ").empty()) << log;
 }
 
 // x INT8 on 0.05 -> PRELU "prelu_1" (slopes k) -> y INT8 on 0.05.
@@ -67,10 +88,23 @@
     return k;
 }
 
-// x -> `code` "op_1" carrying `p` -> y.
-std::vector<host_op> with_property(BremAdaptor_OpType_t code, host_property p) {
+// x -> 1 x 1 CONV2D "op_1" (INT8 weight w) carrying `properties` -> y; `count`
+// is the property count the host gives (-1: the array's length).
+std::vector<host_op> conv_with(std::vector<host_property> properties, int64_t count = -1) {
+    host_tensor w(2, "w", kInt8, {1, 1, 2, 2});
+    w.constant(std::vector<int8_t>{1, 2, 3, 4}).per_tensor(0.01f, 0, 8);
+    host_op conv(BREM_ADAPTOR_OP_CONV2D, "op_1");
+    conv.input(activation(1, "x", kImage)).input(w).output(activation(3, "y", kImage));
+    conv.properties = std::move(properties);
+    conv.property_count = count;
+    return {graph_input(activation(1, "x", kImage)), conv, graph_output(activation(3, "y", kImage))};
+}
+
+// x -> `code` "op_1" carrying `p` -> y; `count` as for conv_with().
+std::vector<host_op> with_property(BremAdaptor_OpType_t code, host_property p, int64_t count = -1) {
     host_op op = unary(code, "op_1", activation(1, "x", kImage), activation(3, "y", kImage));
     op.property(std::move(p));
+    op.property_count = count;
     return {graph_input(activation(1, "x", kImage)), op, graph_output(activation(3, "y", kImage))};
 }
 
@@ -83,10 +117,16 @@
                  "values: give a finite number"},
         line_row{"int8_slope_infinite_scale", [] { return prelu_with(int8_slopes(kInf, 0.0f, false)); },
                  BREM_ADAPTOR_ERROR_INVALID_ARGUMENT, "prelu_1",
-                 "PRELU) refused: tensor k has scale +inf; a scale is the finite step"},
+                 "PRELU) refused: tensor k has scale +inf; a scale is the finite step between the integers' real "
+                 "values: give a finite number"},
         line_row{"int8_slope_channel_infinite_scale", [] { return prelu_with(int8_slopes(0.01f, -kInf, true)); },
                  BREM_ADAPTOR_ERROR_INVALID_ARGUMENT, "prelu_1",
-                 "PRELU) refused: tensor k channel 1 has scale -inf; a scale is the finite step"},
+                 "PRELU) refused: tensor k channel 1 has scale -inf; a scale is the finite step between the "
+                 "integers' real values: give a finite number"},
+        line_row{"int8_slope_first_channel_nan_scale", [] { return prelu_with(int8_slopes(kNan, 0.01f, true)); },
+                 BREM_ADAPTOR_ERROR_INVALID_ARGUMENT, "prelu_1",
+                 "PRELU) refused: tensor k channel 0 has scale NaN; a scale is the finite step between the "
+                 "integers' real values: give a finite number"},
         line_row{"float16_slope",
                  [] {
                      host_tensor k(2, "k", BREM_ADAPTOR_DATATYPE_FLOAT_16, {2});
@@ -99,24 +139,43 @@
                  BREM_ADAPTOR_ERROR_NODE, "op_1",
                  "RELU) refused: property key 0 (value 1) is not a key this operation reads; a RELU reads none: "
                  "give no property (a count of 0)"},
+        line_row{"relu_float_property",
+                 [] { return with_property(BREM_ADAPTOR_OP_RELU, float_property(3, {2.5f})); },
+                 BREM_ADAPTOR_ERROR_NODE, "op_1",
+                 "RELU) refused: property key 3 (value 2.5) is not a key this operation reads; a RELU reads none: "
+                 "give no property (a count of 0)"},
         // Five properties, one above the four a CONV2D takes at most: key 7
         // is named with the keys a CONV2D reads.
         line_row{"conv_property_past_its_keys",
                  [] {
-                     host_tensor w(2, "w", kInt8, {1, 1, 2, 2});
-                     w.constant(std::vector<int8_t>{1, 2, 3, 4}).per_tensor(0.01f, 0, 8);
-                     host_op conv(BREM_ADAPTOR_OP_CONV2D, "op_1");
-                     conv.input(activation(1, "x", kImage)).input(w).output(activation(3, "y", kImage));
-                     conv.property(int_property(0, {1, 1}))
-                         .property(int_property(1, {0, 0, 0, 0}))
-                         .property(int_property(2, {1}))
-                         .property(int_property(3, {1, 1}))
-                         .property(float_property(7, {2.5f}));
-                     return std::vector<host_op>{graph_input(activation(1, "x", kImage)), conv};
+                     return conv_with({int_property(0, {1, 1}), int_property(1, {0, 0, 0, 0}), int_property(2, {1}),
+                                       int_property(3, {1, 1}), float_property(7, {2.5f})});
                  },
                  BREM_ADAPTOR_ERROR_NODE, "op_1",
                  "CONV2D) refused: property key 7 (value 2.5) is not a key this operation reads; a CONV2D reads "
                  "keys 0 (stride), 1 (padding), 2 (group), 3 (dilation)"}),
     [](const ::testing::TestParamInfo<line_row>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NamedRecordRemedies,
+    ::testing::Values(
+        remedy_row{"int8_slope_finite_scale", [] { return prelu_with(int8_slopes(0.01f, 0.0f, false)); }},
+        remedy_row{"float32_slope",
+                   [] {
+                       host_tensor k(2, "k", kFloat, {2});
+                       k.constant(std::vector<float>{0.5f, 0.25f});
+                       return prelu_with(k);
+                   }},
+        // The array holds a property, and the host's count says none.
+        remedy_row{"relu_count_of_0",
+                   [] { return with_property(BREM_ADAPTOR_OP_RELU, int_property(0, {1}), 0); }},
+        // Key 7 is the fourth property of an array the host counts as three.
+        remedy_row{"conv_property_behind_the_count",
+                   [] {
+                       return conv_with({int_property(0, {1, 1}), int_property(1, {0, 0, 0, 0}),
+                                         int_property(3, {1, 1}), float_property(7, {2.5f})},
+                                        3);
+                   }}),
+    [](const ::testing::TestParamInfo<remedy_row>& info) { return std::string(info.param.name); });
+
 }  // namespace
